Each script-writing case in `FormsByExtension` spells its source path twice, once as the input and once inside the expected `DirectShowSource` line, so a mistyped or half-updated path makes the case wrong. State the path once per case and show only what differs between the script forms. The test must keep covering the same sources and comparing the whole script exactly.

Each row of `cases` that expects a script holds a `source` and a `secondLine`, and `secondLine` is the complete `DirectShowSource` call with the same path typed again between escaped quotes. Nine rows do this. The part that really distinguishes the forms, the `fps` and `convertfps` arguments or their absence, sits at the end of a long literal that mostly repeats the column to its left. Anyone who adds or renames a case has to keep both copies in step, and the row with the `\xc3\xa9` bytes has to repeat those escapes too.

The path in the expected line is always the path handed to `WriteAvsScript`, so the table does not need to state it a second time. I replace `secondLine` with `extraArguments`, the text that comes after the quoted source and before the closing parenthesis. It is an empty string for the plain form. A null pointer keeps its present meaning, that no script is written, so the rows for directly read sources stay as they are. The loop then assembles the expected text from `kHead`, the quoted `c.source`, the extra arguments and the ending.

I considered storing an enumerator for the form and choosing the arguments in the loop. That would put a branch into the test that mirrors the one being tested, and the reader would have to look away from the row to learn what it expects. Keeping the literal arguments in the row leaves the expected values in plain sight. I also keep the null marker instead of splitting the table in two, because the removal of the old script and the call itself are shared by both kinds of case.

For `/v/clip.asf`, the present row supplies `DirectShowSource("/v/clip.asf", fps=23.976, convertfps=true )` whole. The new row supplies `, fps=23.976, convertfps=true `, and the loop produces the same line from it. The space before the closing parenthesis belongs to the expected output, so it has to stay at the end of the argument text. For `/v/clip.mkv` the extra arguments are empty, and the result is `DirectShowSource("/v/clip.mkv")`, again identical to what the row spells out now.

The checks lose no strength. The comparison is still an exact equality over the whole file, including the `\r\n` line ends and the missing final one, so a path that is altered, truncated or re-encoded on its way into the script still fails against `c.source`. Two details need care. The concatenation must start from a `std::string`, because adding two character pointers does not compile. The null check must also stay ahead of it, because appending a null `extraArguments` would be undefined behaviour; the existing `continue` already guarantees that order.

@@ -36,17 +36,18 @@
     const std::string script = (dir / "input.avs").string();
     const struct {
         const char* source;
-        const char* secondLine;  // nullptr: no script, the source is read directly
+        // What follows the quoted source in the DirectShowSource call; empty for the plain form.
+        const char* extraArguments;  // nullptr: no script, the source is read directly
     } cases[] = {
-        {"/v/clip.asf", "DirectShowSource(\"/v/clip.asf\", fps=23.976, convertfps=true )"},
-        {"/v/clip.RAM", "DirectShowSource(\"/v/clip.RAM\", fps=23.976, convertfps=true )"},
-        {"/v/clip.mov", "DirectShowSource(\"/v/clip.mov\", fps=23.976, convertfps=false )"},
-        {"/v/clip.MOV", "DirectShowSource(\"/v/clip.MOV\", fps=23.976, convertfps=false )"},
-        {"/v/clip.mkv", "DirectShowSource(\"/v/clip.mkv\")"},
-        {"/v/clip.part1.dv", "DirectShowSource(\"/v/clip.part1.dv\")"},
-        {"/v/noext", "DirectShowSource(\"/v/noext\")"},
-        {"/v.d/noext", "DirectShowSource(\"/v.d/noext\")"},
-        {"/v/my clip \xc3\xa9.ogm", "DirectShowSource(\"/v/my clip \xc3\xa9.ogm\")"},
+        {"/v/clip.asf", ", fps=23.976, convertfps=true "},
+        {"/v/clip.RAM", ", fps=23.976, convertfps=true "},
+        {"/v/clip.mov", ", fps=23.976, convertfps=false "},
+        {"/v/clip.MOV", ", fps=23.976, convertfps=false "},
+        {"/v/clip.mkv", ""},
+        {"/v/clip.part1.dv", ""},
+        {"/v/noext", ""},
+        {"/v.d/noext", ""},
+        {"/v/my clip \xc3\xa9.ogm", ""},
         {"/v/clip.swf", nullptr},  {"/v/clip.flv", nullptr},  {"/v/clip.vob", nullptr},
         {"/v/clip.vro", nullptr},  {"/v/clip.wmv", nullptr},  {"/v/clip.rm", nullptr},
         {"/v/clip.rmvb", nullptr}, {"/v/clip.mp4", nullptr},  {"/v/clip.vbo", nullptr},
@@ -62,14 +63,16 @@
         // the dot in "/v.d/noext" belongs to the folder. UTF-8 bytes in the name are written
         // unchanged.
         const int result = CFfmpegEncoder::WriteAvsScript(script.c_str(), c.source);
-        if (!c.secondLine) {
+        if (!c.extraArguments) {
             EXPECT_EQ(0, result);
             EXPECT_FALSE(fs::exists(script));
             continue;
         }
         EXPECT_EQ(1, result);
         // The script ends with "return last" and no final line end.
-        EXPECT_EQ(std::string(kHead) + c.secondLine + "\r\nreturn last", ReadAll(script));
+        const std::string expected = std::string(kHead) + "DirectShowSource(\"" + c.source + "\"" +
+                                     c.extraArguments + ")\r\nreturn last";
+        EXPECT_EQ(expected, ReadAll(script));
     }
 }
 
